The tests for drawing shapes, placing angle points, calibrating and dragging selected annotations run with the picture shown 1:1. There a window point and its image point are the same numbers, so a tool state that confuses the two still passes. We want this work also covered in scaled views, one smaller than the window and one enlarged and scrolled. The stored points, measurements, calibration factor and moved bounds should come out in image pixels there too. The window/level test, which already varies the view, should share the same way of setting one up.

The fixture's mouse helpers take window points. `Map` passes a point through `view.mapping.WindowToImagePoint`, and `Down` and `Up` hand the result to the tool. This matches the contract of `CTool`, which says that all its points are image coordinates. The helpers are therefore correct for any mapping, and what matters is which mapping a test has chosen when it uses them.

At 1:1, without scrolling, the mapping changes nothing: the window point (10, 12) is also the image point (10, 12). A state that stored the wrong one of the two, or measured a length between window points, would give the same bounds and lengths as a correct state. The tests for shapes, angles, calibration and select drags probably all stay in that situation, so their expected numbers cannot tell the two coordinate systems apart.

The confusion is a realistic one. `CToolState` offers its states `ToWindow`, which turns an image point back into window coordinates, because some drags are counted in window pixels. Both kinds of point have the type `Point`, so the compiler cannot object when a state uses the wrong one. Only a test in a scaled view can.

The window/level test already takes this precaution. It has a local table with a 1:1 row, a row at zoom 0.7 and a row at zoom 2.3 scrolled to 37 and 11, and it applies each row with `SetZoom`, `ScrollHorzTo` and `ScrollVertTo`. The table type and those three calls are local to that test, so no other test can reuse them.

I move that piece into the fixture. A small struct `Showing` holds a name, a zoom and two scroll positions, and `Show` applies it in the same order as today: the zoom first, then the horizontal position, then the vertical one. The order matters because the scroll range follows from the zoom, and `ScrollHorzTo` clamps to that range. `Show` also asserts that the zoom was accepted, because `SetZoom` ignores a value below 0.1 and a test would then silently run in the previous view.

The window/level test keeps its three rows with the same names and numbers and goes through `Show`. It still resets the window to 40 and 400 before it sets the view, so its drag and its expected centre of 20 and width of 390 are unaffected. Its rows stay in the test because fractional zooms are exactly what it wants: it counts window pixels and has to survive image points that are not whole.

The other tests need different views. They compare stored bounds with `EXPECT_FLOAT_EQ`, so I want conversions without rounding noise. `kScaled` therefore uses zoom 0.5, where the picture is smaller than the window and is centred, and zoom 2 scrolled to 6 and 8. Both zooms are powers of two, so the even image coordinates in these tests should survive the trip to the window and back exactly. That also lets me write the expected values as plain literals.

I want each test to say where on the picture it clicks and not where in the window, because the image point is what the result must match. `WindowPoint` gives the window point that shows an image point, the inverse of `Map`. A test passes its result to `Drag`, `Down` or `Click`, and those still go through `Map` just as a mouse event goes through the view. The alternative is to call the tool's handlers with image points directly, but that would leave the fixture's mouse path and differ from how the other tests work.

For the shapes, a distance from (10, 10) to (22, 26) covers 12 by 16 pixels, so at 1 mm per pixel it must measure 20. In window pixels the same segment is 10 long at half size and 40 long at double size, so a state that stored window points fails on the measure as well as on the bounds. At 1:1 both lengths are 20, which is why that view proves nothing here. A rectangle drawn up and left and a circular ellipse cover the two shapes with an area.

The angle needs its points checked individually. Uniform scaling and translation preserve angles, so the 90 degrees between (10, 12), (30, 12) and (30, 34) would come out right even from window points. I therefore compare the coordinates of the first end, the vertex and the second end, and keep the angle only as a final check.

Calibration is where a mix-up would hurt most, since every later length depends on the factor. The line is 20 image pixels long and the fake dialog answers 5 mm, so the factor must be 0.25. Counting window pixels would give 0.5 at half size and 0.125 at double size. The length the dialog starts from must be 20 in both views. After each pass I call `ResetCalibration`, because otherwise the second line would be offered as 5 mm, measured with the factor from the first.

For the select tool I check a resize and a move. The resize grabs the bottom-right handle of a rectangle at (30, 22), first asking for the cursor there, and drags it to (34, 28). The top-left corner must stay at (10, 12), and exactly one `NOTIFY_ANNOTATION_EDIT` must be sent. The cursor check matters because the handle is hit within 2 image pixels, so a hit test on window points would miss it.

The move starts with a different rectangle selected, so the left press also has to find the right annotation in a scaled view. The drag goes by (4, 6), and a right-button drag then brings the rectangle back to its starting bounds. I press at the centre of the rectangle, which lies 4 image pixels from the nearest handles, so it is the body that is hit and not a handle. The other rectangle must not move.

These are separate tests beside the 1:1 ones and not an extra loop around them. The existing cases stay as readable as they are, and a failure names the scaled view through `SCOPED_TRACE`. The angle, resize and move loops remove their annotations at the end of each pass, so the second view starts clean, while the shape test compares the count before and after each drag. All of this rests on the states keeping image points as they receive them, which the documented contract of `CTool` promises.

@@ -65,6 +65,27 @@
         Point p{x, y};
         view.mapping.WindowToImagePoint(p);
         return p;
+    }
+    // The window point that shows an image point: the inverse of Map.
+    Point WindowPoint(float x, float y) {
+        Point p{x, y};
+        view.mapping.ImageToWindowPoint(p);
+        return p;
+    }
+    // How a test shows the picture in the window.
+    struct Showing {
+        const char* name;
+        float zoom;
+        int scrollX, scrollY;
+    };
+    // Half size, centred, and double size, scrolled: window and image points differ, and the
+    // powers of two keep the conversions between them exact.
+    static constexpr Showing kScaled[] = {{"half size", 0.5f, 0, 0}, {"double size scrolled", 2.0f, 6, 8}};
+    void Show(const Showing& showing) {
+        view.mapping.SetZoom(showing.zoom);
+        view.mapping.ScrollHorzTo(showing.scrollX);
+        view.mapping.ScrollVertTo(showing.scrollY);
+        ASSERT_FLOAT_EQ(view.mapping.GetZoom(), showing.zoom);
     }
     void Down(float x, float y, unsigned flags = MOUSE_LBUTTON) { tool.OnLButtonDown(flags, Map(x, y)); }
     void Up(float x, float y, unsigned flags = 0) { tool.OnLButtonUp(flags, Map(x, y)); }
@@ -257,17 +278,12 @@
     Open();
     // The same drag in window pixels, whatever the mapping: 1:1, a zoom whose image points are not
     // whole, and a scrolled picture.
-    struct Case {
-        const char* name;
-        float zoom;
-        int scrollX, scrollY;
-    } cases[] = {{"1:1", 1.0f, 0, 0}, {"zoom 0.7", 0.7f, 0, 0}, {"zoom 2.3 scrolled", 2.3f, 37, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Showing showings[] = {
+        {"1:1", 1.0f, 0, 0}, {"zoom 0.7", 0.7f, 0, 0}, {"zoom 2.3 scrolled", 2.3f, 37, 11}};
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.name);
         Image().SetWindow(40, 400);
-        view.mapping.SetZoom(c.zoom);
-        view.mapping.ScrollHorzTo(c.scrollX);
-        view.mapping.ScrollVertTo(c.scrollY);
+        Show(showing);
         tool.SelectMode(TOOL_WINDOW_LEVEL);
         recorder.Reset();
         // Ten pixels right, then five down, one movement event per pixel.
@@ -436,6 +452,35 @@
     }
 }
 
+TEST_F(Tool, ShapesAreStoredInImagePointsInAScaledView) {
+    Open();
+    struct Case {
+        int mode;
+        Point from, to; // image points
+        float measure, area;
+    } cases[] = {
+        {TOOL_DISTANCE, {10, 10}, {22, 26}, 20, 0},
+        {TOOL_RECTANGLE, {30, 24}, {10, 14}, 60, 200},
+        {TOOL_ELLIPSE, {34, 10}, {14, 30}, 2 * 3.14159274f * 10, 3.14159274f * 100},
+    };
+    for (const Showing& showing : kScaled) {
+        SCOPED_TRACE(showing.name);
+        Show(showing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            tool.SelectMode(c.mode);
+            const size_t before = Annotations().size();
+            Drag(WindowPoint(c.from.x, c.from.y), {WindowPoint(c.to.x, c.to.y)});
+            ASSERT_EQ(Annotations().size(), before + 1);
+            auto annotation = Annotations().back();
+            ExpectBounds(*annotation, c.from.x, c.from.y, c.to.x, c.to.y);
+            EXPECT_NEAR(annotation->GetMeasure(), c.measure, 1e-3f);
+            EXPECT_NEAR(annotation->GetArea(), c.area, 1e-2f);
+            ExpectIdle();
+        }
+    }
+}
+
 TEST_F(Tool, CreatingWithoutAnImageAddsNothing) {
     Open();
     document.SetCurrentObject(nullptr);
@@ -477,6 +522,27 @@
     EXPECT_EQ(recorder.codes, (std::vector<unsigned>{NOTIFY_ANNOTATIONS, NOTIFY_CURRENT}));
     EXPECT_EQ(CAngleState::GetInstance()->GetHeld(), nullptr);
     ExpectIdle();
+}
+
+TEST_F(Tool, AnglePointsAreImagePointsInAScaledView) {
+    Open();
+    for (const Showing& showing : kScaled) {
+        SCOPED_TRACE(showing.name);
+        Show(showing);
+        tool.SelectMode(TOOL_ANGLE);
+        for (const Point& p : {WindowPoint(10, 12), WindowPoint(30, 12), WindowPoint(30, 34)})
+            Click(p.x, p.y);
+        ASSERT_EQ(Annotations().size(), 1u);
+        // The angle alone would be the same in window points, so the points are compared too.
+        const auto& angle = dynamic_cast<CMAngleObject&>(*Annotations()[0]);
+        EXPECT_FLOAT_EQ(angle.GetFirstEnd()->x, 10);
+        EXPECT_FLOAT_EQ(angle.GetVertex()->x, 30);
+        EXPECT_FLOAT_EQ(angle.GetVertex()->y, 12);
+        EXPECT_FLOAT_EQ(angle.GetSecondEnd()->y, 34);
+        EXPECT_FLOAT_EQ(angle.GetAngle(), 90);
+        ExpectIdle();
+        document.GetCurrentImage()->DeleteAllAnnotations();
+    }
 }
 
 TEST_F(Tool, RightClickAbandonsAHalfBuiltAngle) {
@@ -577,6 +643,22 @@
         Drag(Point{0, 30}, {Point{10, 30}});
         EXPECT_FLOAT_EQ(image->GetMeasureScale().x, 0.25f) << entered;
         EXPECT_NEAR(distance->GetMeasure(), 10, 1e-4f) << entered;
+    }
+}
+
+TEST_F(Tool, CalibrationCountsImagePixelsInAScaledView) {
+    Open();
+    CFakeCalibrationDialog dialog;
+    dialog.entered = 5; // millimetres for 20 image pixels, which are 10 or 40 window pixels
+    for (const Showing& showing : kScaled) {
+        SCOPED_TRACE(showing.name);
+        Show(showing);
+        tool.SelectMode(TOOL_CALIBRATION);
+        Drag(WindowPoint(10, 30), {WindowPoint(20, 30), WindowPoint(30, 30)});
+        EXPECT_FLOAT_EQ(dialog.shownDistance, 20);
+        EXPECT_FLOAT_EQ(document.GetCurrentImage()->GetMeasureScale().x, 0.25f);
+        ExpectIdle();
+        document.GetCurrentImage()->ResetCalibration(); // the next line starts at 1 mm per pixel
     }
 }
 
@@ -684,6 +766,25 @@
     }
 }
 
+TEST_F(Tool, HandleDragFollowsImagePointsInAScaledView) {
+    Open();
+    for (const Showing& showing : kScaled) {
+        SCOPED_TRACE(showing.name);
+        Show(showing);
+        auto rect = AddRect(10, 12, 30, 22);
+        document.GetSelection().Select(rect, CSelection::SELECT_REPLACE);
+        tool.SelectMode(TOOL_SELECT);
+        const Point handle = WindowPoint(30, 22);
+        EXPECT_EQ(tool.OnSetCursor(Map(handle.x, handle.y), 0), CURSOR_SIZE_TOPLEFT_BOTTOMRIGHT);
+        recorder.Reset();
+        Drag(handle, {WindowPoint(32, 24), WindowPoint(34, 28)});
+        ExpectBounds(*rect, 10, 12, 34, 28);
+        EXPECT_EQ(recorder.codes, std::vector<unsigned>{NOTIFY_ANNOTATION_EDIT});
+        ExpectIdle();
+        document.GetCurrentImage()->DeleteAllAnnotations();
+    }
+}
+
 TEST_F(Tool, PressOnAnotherAnnotationSelectsItAndDragMovesItAtOnce) {
     Open();
     auto first = AddRect(2, 2, 12, 12);
@@ -732,6 +833,29 @@
     ExpectIdle();
 }
 
+TEST_F(Tool, BodyDragFollowsImagePointsInAScaledView) {
+    Open();
+    for (const Showing& showing : kScaled) {
+        SCOPED_TRACE(showing.name);
+        Show(showing);
+        auto other = AddRect(40, 44, 60, 60);
+        auto rect = AddRect(10, 12, 30, 20);
+        document.GetSelection().Select(other, CSelection::SELECT_REPLACE);
+        tool.SelectMode(TOOL_SELECT);
+        const Point from = WindowPoint(20, 16), to = WindowPoint(24, 22);
+        Drag(from, {to}); // the press picks the rectangle, the drag moves it
+        EXPECT_EQ(document.GetSelection().GetTrackObject(), rect.get());
+        ExpectBounds(*rect, 14, 18, 34, 26);
+        RightDown(to.x, to.y); // a right drag takes it back
+        Move(from.x, from.y, MOUSE_RBUTTON);
+        RightUp(from.x, from.y);
+        ExpectBounds(*rect, 10, 12, 30, 20);
+        ExpectBounds(*other, 40, 44, 60, 60);
+        ExpectIdle();
+        document.GetCurrentImage()->DeleteAllAnnotations();
+    }
+}
+
 TEST_F(Tool, EscapeDuringADragLeavesTheAnnotationWhereItWas) {
     Open();
     auto rect = AddRect(10, 10, 30, 20);
